Normalizing text for similarity does far more work than typical input needs. Plain ASCII words and terms go through full Unicode case mapping and property lookups. The forms of a vocabulary term are built by copying its aliases and usually normalizing them twice, and each form is split again to count its words. Stopword trace messages are assembled even when tracing is off. These rules run repeatedly during rescoring, so the waste grows with vocabulary and transcript length. Please make them cheaper. Normal forms, their order, word counts, thresholds and the traces of a debugging rescorer must stay exactly as they are.

normalizeForSimilarity produces the text that every comparison and set lookup rests on, so it has to be both correct and cheap. Today it lowercases the whole input with Platform::text::lowercased, turns the result into a u32string with unicodeScalars, and asks isKeptInSimilarity about each scalar. That predicate consults Unicode properties through isLetterOrMark and isNumber, which the platform header describes as reported by ICU. At the end, the function trims the result and copies it into a new string.

All of that is needed for text such as "Café", but not for "BigQuery". For pure ASCII text the answer is fixed: the letters A to Z map to a to z, the kept characters are the letters, the digits, the apostrophe and the hyphen, and the separators are space, tab and line feed. Transcript words and vocabulary terms are probably ASCII most of the time. The rescoring pass normalizes phrases made of neighbouring words, so this function runs for far more strings than there are words in the transcript.

The second source of waste is buildNormalizedForms. It first collects a vector called written that holds a copy of the term's text, a copy of the aliases of every vocabulary entry with the same textLowercased, and then a copy of the term's own aliases. A term taken from the vocabulary is itself one of those entries, so its aliases land in written twice and are normalized twice, only for the second round to be rejected as repeats. Both the term-centric and the word-centric code call this function for the terms they work on.

The same function then calls splitOmittingEmpty on each new form only to take the size of the resulting vector. That number is already known while the form is being written, because a new word begins exactly where a kept character follows the start of the text or a whitespace run. Counting at that point costs one increment and needs no second look at the string.

I therefore put the rule into one helper, normalFormOf, which returns a NormalizedForm with both the text and the word count. normalizeForSimilarity returns only its text, while buildNormalizedForms keeps the whole value. The struct already exists with exactly these two members, so no new type is needed and the public interface stays as it is.

Inside normalFormOf, a lambda takes a scalar and whether it is kept, and both the ASCII loop and the Unicode loop feed it. I prefer this to writing a separate ASCII function from start to finish, because the collapsing of whitespace is the part that would most easily drift apart between two copies. The loops differ only in how they lowercase and how they decide what is kept. Any byte of 0x80 or above sends the whole text down the Unicode path, which avoids switching halfway and keeps context-dependent case mapping intact.

The whitespace handling changes shape but not result. The present code writes a space as soon as a whitespace run begins and removes a trailing one at the end with trimmed. The new code remembers that it is at a word start and writes the space only when the next kept scalar arrives. A trailing run therefore leaves nothing behind, and a leading run writes nothing because no word has been counted yet. Kept scalars are letters, marks, numbers, the apostrophe and the hyphen, none of which belongs to the trimmed set, so a single space was all that trimming could ever remove. The TrimmedText.h include has no purpose after that and goes.

Take "  BigQuery's   API! " as an example. Under the present lines, leading spaces are skipped, the run of three spaces becomes one, the exclamation mark is dropped, and the trailing space is written and then trimmed, which gives "bigquery's api". If this text is an alias, the split then yields a count of 2. Under the new lines the ASCII loop writes "bigquery's", counts one word, writes a space and "api" when it reaches the letter after the run, and ends with the same text and a count of 2. "Café  Noir" takes the Unicode loop and gives "café noir" with a count of 2, as it does now.

For the forms of a term, suppose the vocabulary holds one entry "Kubernetes" with the aliases "Kube" and "K8s", and buildNormalizedForms receives that entry. At present, written holds five strings, five normalizations run, and two of the results are discarded as repeats. With the new lines three normalizations run, and the result is the same three forms in the same order: "kubernetes", "kube" and "k8s", each with a word count of 1.

The own aliases may only be left out when they have really been added, because a caller could pass a term that is not in the vocabulary, or one whose aliases differ from those of the entry with the same text. Comparing addresses would not do, since a CandidateMatch holds a copy of its term. I compare the aliases by value instead: if some matching entry has aliases equal to the term's, adding them again cannot contribute a form. In every other case they are still added last, which preserves the order that the header promises.

Merging the aliases of duplicate entries once, when the vocabulary is loaded, would save more. However, vocabulary is a public member, and the cached result would have to live in the class declaration, which is more than this problem calls for. Working directly on the existing strings removes the repeated normalization while leaving the function a plain computation over its inputs. buildVocabularyNormalizedSet gets the same treatment: value_or currently copies each term's alias vector before iterating over it, and going through the optional directly avoids that copy.

Two smaller costs belong to the same purpose. buildWordTimings copies the finished WordTiming into the result, although current is either replaced straight afterwards or no longer needed, so it can be moved. The stopword rules build their messages before calling debug, including a joined string of the span's words and a formatted threshold. The class is documented as producing no traces by default, so debug probably discards those messages when debugMode is off. Testing debugMode first skips building them, and the verdicts and the raised threshold are computed outside that test.

The main risk is the ASCII path disagreeing with the Unicode path on some character. The ASCII predicate accepts a to z after lowercasing, 0 to 9, the apostrophe and the hyphen. The other ASCII symbols and punctuation characters, such as the caret, the backtick and the underscore, are not letters, marks or numbers, so both paths drop them. Carriage return, vertical tab and form feed are neither kept nor separators in the present code, and the shared separator check keeps it that way. An embedded zero byte is dropped on both paths too.

A test can pin this agreement without reaching into the helpers. For each character c from 0 to 127, normalizing "x", c, "xé" must equal the normal form of "x", c, "x" with "é" appended, because the first text takes the Unicode path and the second the ASCII path. Further cases worth having are empty and whitespace-only text, a term passed with aliases that its vocabulary entry lacks, and two entries that share the same lowercased text. The expected forms and word counts in the existing tests should hold without change.

@@ -5,7 +5,8 @@
  * Vocabulary terms and aliases are gathered into that form, deduplicated per term with word
  * counts. Threshold rules raise the required similarity for short words and for spans holding
  * stopwords. Changing normalizeForSimilarity shifts every match at once, including the
- * vocabulary-form sets the scans check against.
+ * vocabulary-form sets the scans check against. Pure ASCII text is normalized without Unicode
+ * lookups; both ways must give the same form for the same characters.
  */
 #include "Murmuro/vocabulary/VocabularyRescorer.h"
 
@@ -14,10 +15,10 @@
 #include "Platform/text/FixedDecimal.h"
 #include "Platform/text/Graphemes.h"
 #include "Platform/text/SplitText.h"
-#include "Platform/text/TrimmedText.h"
 #include "Platform/text/UnicodeScalars.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Murmuro {
 
@@ -41,6 +42,67 @@
     // Everything else is dropped during normalization: "Don't!" becomes "don't".
     return Platform::text::isLetterOrMark(scalar) || Platform::text::isNumber(scalar) || scalar == U'\''
         || scalar == U'-';
+}
+
+bool isAscii(const std::string& text)
+{
+    return std::all_of(
+        text.begin(), text.end(), [](char character) { return static_cast<unsigned char>(character) < 0x80; });
+}
+
+char32_t asciiLowercased(char character)
+{
+    const auto scalar = static_cast<char32_t>(character);
+    return scalar >= U'A' && scalar <= U'Z' ? scalar + (U'a' - U'A') : scalar;
+}
+
+// What isKeptInSimilarity answers for a lowercased ASCII character, without property lookups.
+bool isAsciiKeptInSimilarity(char32_t lowered)
+{
+    return (lowered >= U'a' && lowered <= U'z') || (lowered >= U'0' && lowered <= U'9') || lowered == U'\''
+        || lowered == U'-';
+}
+
+// The whitespace that separates words; any other whitespace is dropped like punctuation.
+bool isWordSeparator(char32_t scalar)
+{
+    return scalar == U' ' || scalar == U'\t' || scalar == U'\n';
+}
+
+// The similarity normal form of the text with its word count; empty with no words when nothing
+// is kept.
+VocabularyRescorer::NormalizedForm normalFormOf(const std::string& text)
+{
+    VocabularyRescorer::NormalizedForm form { {}, 0 };
+    // The space between two words is written only once the second word begins, so the form never
+    // starts or ends with one. Dropped punctuation does not separate words: "a.b" gives "ab", and
+    // "a  ,b" gives "a b".
+    bool atWordStart = true;
+    const auto add = [&](char32_t scalar, bool isKept) {
+        if (!isKept) {
+            atWordStart = atWordStart || isWordSeparator(scalar);
+            return;
+        }
+        if (atWordStart) {
+            if (form.wordCount > 0) {
+                form.normalized += ' ';
+            }
+            ++form.wordCount;
+            atWordStart = false;
+        }
+        Platform::text::appendUtf8(form.normalized, scalar);
+    };
+    if (isAscii(text)) {
+        for (const char character : text) {
+            const char32_t lowered = asciiLowercased(character);
+            add(lowered, isAsciiKeptInSimilarity(lowered));
+        }
+        return form;
+    }
+    for (const char32_t scalar : Platform::text::unicodeScalars(Platform::text::lowercased(text))) {
+        add(scalar, isKeptInSimilarity(scalar));
+    }
+    return form;
 }
 
 } // namespace
@@ -56,7 +118,8 @@
         if (!current.word.empty()) {
             current.word = trimmedOfSpacesAndTabs(current.word);
             if (!current.word.empty()) {
-                words.push_back(current);
+                // Every caller of finish either replaces the current word next or is done with it.
+                words.push_back(std::move(current));
             }
         }
     };
@@ -85,23 +148,7 @@
 
 std::string VocabularyRescorer::normalizeForSimilarity(const std::string& text)
 {
-    std::string normalized;
-    // Starting as if after a space drops leading whitespace. Dropped punctuation does not count as
-    // a space: "a.b" gives "ab", and "a  ,b" gives "a b".
-    bool afterSpace = true;
-    for (const char32_t scalar : Platform::text::unicodeScalars(Platform::text::lowercased(text))) {
-        if (isKeptInSimilarity(scalar)) {
-            Platform::text::appendUtf8(normalized, scalar);
-            afterSpace = false;
-        } else if (scalar == U' ' || scalar == U'\t' || scalar == U'\n') {
-            if (!afterSpace && !normalized.empty()) {
-                normalized += ' ';
-            }
-            afterSpace = true;
-        }
-    }
-    // Removes the single space a trailing whitespace run may leave.
-    return std::string(Platform::text::trimmed(normalized, Platform::text::TrimmedSet::whitespacesAndNewlines));
+    return normalFormOf(text).normalized;
 }
 
 float VocabularyRescorer::stringSimilarity(const std::string& first, const std::string& second)
@@ -123,8 +170,10 @@
     };
     for (const CustomVocabularyTerm& term : vocabulary.terms) {
         add(term.text);
-        for (const std::string& alias : term.aliases.value_or(std::vector<std::string> {})) {
-            add(alias);
+        if (term.aliases) {
+            for (const std::string& alias : *term.aliases) {
+                add(alias);
+            }
         }
     }
     return forms;
@@ -133,32 +182,37 @@
 std::vector<VocabularyRescorer::NormalizedForm> VocabularyRescorer::buildNormalizedForms(
     const CustomVocabularyTerm& term) const
 {
-    std::vector<std::string> written { term.text };
+    std::vector<NormalizedForm> forms;
+    // Leaves out text that normalizes to nothing and forms that are already held.
+    const auto add = [&](const std::string& text) {
+        NormalizedForm form = normalFormOf(text);
+        const bool seen = std::any_of(forms.begin(), forms.end(),
+            [&](const NormalizedForm& held) { return held.normalized == form.normalized; });
+        if (!form.normalized.empty() && !seen) {
+            forms.push_back(std::move(form));
+        }
+    };
     const auto addAliases = [&](const CustomVocabularyTerm& entry) {
         if (entry.aliases) {
-            written.insert(written.end(), entry.aliases->begin(), entry.aliases->end());
-        }
-    };
+            for (const std::string& alias : *entry.aliases) {
+                add(alias);
+            }
+        }
+    };
+    add(term.text);
     // Aliases of every term with the same lowercased text are merged in, so duplicate entries
-    // share forms; repeats are removed below.
+    // share forms.
+    bool ownAliasesAdded = false;
     for (const CustomVocabularyTerm& entry : vocabulary.terms) {
         if (entry.textLowercased == term.textLowercased) {
             addAliases(entry);
-        }
-    }
-    addAliases(term);
-
-    std::vector<NormalizedForm> forms;
-    for (const std::string& text : written) {
-        std::string normalized = normalizeForSimilarity(text);
-        const bool seen = std::any_of(
-            forms.begin(), forms.end(), [&](const NormalizedForm& form) { return form.normalized == normalized; });
-        if (!normalized.empty() && !seen) {
-            // The word count comes from splitting on single spaces, which the normal form
-            // guarantees between words.
-            const auto wordCount = static_cast<int>(Platform::text::splitOmittingEmpty(normalized, ' ').size());
-            forms.push_back({ std::move(normalized), wordCount });
-        }
+            ownAliasesAdded = ownAliasesAdded || entry.aliases == term.aliases;
+        }
+    }
+    // A term of the vocabulary has met its own entry above; only a term from elsewhere can still
+    // bring aliases of its own.
+    if (!ownAliasesAdded) {
+        addAliases(term);
     }
     return forms;
 }
@@ -202,7 +256,10 @@
         if (!stopwords().contains(normalizedWord)) {
             return { false, currentSimilarity };
         }
-        debug("    [STOPWORD] '" + normalizedWord + "' is a stopword, skipping replacement with '" + vocabTerm + "'");
+        if (debugMode) {
+            debug("    [STOPWORD] '" + normalizedWord + "' is a stopword, skipping replacement with '" + vocabTerm
+                + "'");
+        }
         return { true, currentSimilarity };
     }
     return { false, spanStopwordThreshold(spanWords, currentSimilarity) };
@@ -217,8 +274,11 @@
         return threshold;
     }
     const float raised = std::max(threshold, Constants::stopwordSpanSimilarity);
-    debug("    [STOPWORD] span '" + Platform::text::joined(spanWords, " ")
-        + "' contains stopword, raising threshold to " + Platform::text::fixedDecimal(raised, 2));
+    // Joining the span and formatting the number is only worth it for a trace.
+    if (debugMode) {
+        debug("    [STOPWORD] span '" + Platform::text::joined(spanWords, " ")
+            + "' contains stopword, raising threshold to " + Platform::text::fixedDecimal(raised, 2));
+    }
     return raised;
 }
 
